The parameterised storage cases are identified only by their position in the list, so a failing run reports a number and the reader has to count entries to learn what broke. Several cases also check unrelated things in one script, such as `removeItem` together with `clear`. Each case should appear in the test output under a readable name that states the behaviour it covers, and the mixed cases should be separated so that such a name fits. What is checked today must still be checked, and a failing case must still show its script.

`StorageCase` holds two strings, the script to run and the records expected from it. Nothing in it says what the case is for. The list passed to `::testing::Values` ends without a name generator, so GoogleTest numbers the cases from 0. The case that checks `removeItem` and `clear` is the third entry, so its test name ends in `/2`. The case that stores objects is the ninth, so its name ends in `/8`.

`PrintTo` softens this a little, because a failing case prints its script. That still leaves the reader to work out from a line of JavaScript which promise of the store is broken. The number also changes its meaning whenever somebody inserts a case higher up, so it is a poor handle for `--gtest_filter` or for comparing two runs.

The remedy is a `name` field in `StorageCase` and a small function, `CaseName`, that returns it as the name generator. I put `name` first so that each entry in the list opens with its purpose, followed by the script and the records. `PrintTo` stays as it is, because the script is still the useful detail once the name has said which behaviour failed.

One alternative is to derive the name from the script. GoogleTest accepts only letters, digits and underscores in a parameter name, so a script such as `s.getItem({});` would have to be stripped down to something like `sgetItem`. That is hardly better than a number, and two scripts could easily collapse to the same text. Another alternative is to give every case its own `TEST_F`, but that repeats the run-and-compare body for every behaviour, which is exactly what the parameterised test avoids.

Naming the cases exposes a second weakness: some of them have no honest short name. The first case checks that a number comes back as a number and also that a second `setItem` replaces the value. The second checks sorted keys and also out-of-range indices. The third mixes `removeItem` with `clear`, and the objects case stores both the host object `t` and a plain script object. I split these four in two, which turns ten cases into fourteen.

The third case shows the gain. Suppose `removeItem` wrongly answers True for a key that is not there. Under the present lines the records are `True,True,True,0` against the expected `False,True,True,0`, reported under a name ending in `/2`, and the reader has to match the first of four values to a call. Under the new lines `RemoveItemTellsIfTheKeyWasThere` gets `True,True,0` against `False,True,0`, while `ClearGivesTrueOnAnEmptyStore` still passes. The two names alone point to `removeItem`.

The objects case works the same way. Today `s.setItem('w', t)` and `s.setItem('o', {a: 1})` share the expectation `null,null`, so a script object that came back as something else would fail the same test as a host object that did. After the split, `HostObjectGivesNull` and `ScriptObjectGivesNull` each expect a single `null`, and only the one that is wrong fails.

The split must not lose a check. Every value recorded today is still recorded in one of the halves with the same expectation. For `clear` I keep more than its return value: the script goes on to store `k` and records the length, so it also shows that the store accepts items after a clear. The expected `True,1` follows from what the present cases establish, namely that `clear` answers True on an empty store and that one stored item gives a length of 1. The out-of-range case keeps both items in place, so index 2 is still the first position past the end.

The names have to be unique within the list and may hold only characters that GoogleTest allows, otherwise it stops when the tests are registered. I state this rule in a comment at the field, since that is where somebody adding a case will look. An entry written the old way with two strings would put its script into `name`, and the characters in a script would be rejected at registration, so such a mistake would not pass unnoticed.

The comment above the list needs to follow the change. Its remarks about sorted keys and out-of-range indices describe a single case that becomes two, so each remark moves next to the case it explains. The part about the fresh start stays at the top, because it concerns the whole list and matters even more with more cases sharing one add-in name. I add there that a case covers one behaviour and is named for it, so the list keeps that shape as it grows.

There are two costs. Filters that select these cases by number stop matching, so any script outside the test that uses such a number has to be checked; I consider that unlikely, since the numbers were never stable. Four more cases also mean four more runs of the fixture, which probably starts the service each time. That is a modest price for failures that name the behaviour. No further test is needed, because the fourteen cases themselves pin down the behaviour and GoogleTest checks the names.

@@ -24,6 +24,9 @@
 };
 
 struct StorageCase {
+  // Ends the test's name, so it is unique in the list and holds only letters, digits and
+  // underscores.
+  const char* name;
   const char* script;
   const char* records;
 };
@@ -31,6 +34,9 @@
 // GoogleTest calls this to describe a parameter, so a failing case shows its script rather than
 // raw bytes.
 void PrintTo(const StorageCase& c, std::ostream* out) { *out << c.script; }
+
+// Names each instantiated test after its case rather than after its position in the list.
+std::string CaseName(const ::testing::TestParamInfo<StorageCase>& info) { return info.param.name; }
 
 class StorageMemberTest : public StorageTest, public ::testing::WithParamInterface<StorageCase> {};
 
@@ -44,34 +50,43 @@
 }
 
 // The cases share one add-in name and some leave items behind, yet the expected lengths count from
-// an empty store: each case relies on a fresh start. Keys are listed in sorted order, not in order
-// of insertion: 'b' is set before 'a', but key(0) gives 'a'. An index outside the range gives
-// null.
+// an empty store: each case relies on a fresh start. A case covers one behaviour and is named for
+// it, so that a failing test says what broke.
 INSTANTIATE_TEST_SUITE_P(
     Members, StorageMemberTest,
     ::testing::Values(
-        StorageCase{"s.setItem('a', 1); t.Record(typeof s.getItem('a') + s.getItem('a'));"
-                    "s.setItem('a', 'x'); t.Record(s.getItem('a')); t.Record(s.length);",
-                    "number1,x,1"},
-        StorageCase{"s.setItem('b', 1); s.setItem('a', 2);"
-                    "t.Record(s.key(0)); t.Record(s.key(1)); t.Record(String(s.key(-1))); t.Record(String(s.key(2)));",
-                    "a,b,null,null"},
-        StorageCase{"t.Record(s.removeItem('none')); t.Record(s.clear()); s.setItem('k', true);"
+        StorageCase{"NumberComesBackAsNumber",
+                    "s.setItem('a', 1); t.Record(typeof s.getItem('a') + s.getItem('a'));", "number1"},
+        StorageCase{"SetItemReplacesTheValue",
+                    "s.setItem('a', 1); s.setItem('a', 'x'); t.Record(s.getItem('a')); t.Record(s.length);", "x,1"},
+        // Keys are listed in sorted order, not in order of insertion: 'b' is set before 'a', but key(0) gives 'a'.
+        StorageCase{"KeysAreSorted",
+                    "s.setItem('b', 1); s.setItem('a', 2); t.Record(s.key(0)); t.Record(s.key(1));", "a,b"},
+        // An index outside the range gives null.
+        StorageCase{"KeyOutOfRangeGivesNull",
+                    "s.setItem('b', 1); s.setItem('a', 2);"
+                    "t.Record(String(s.key(-1))); t.Record(String(s.key(2)));",
+                    "null,null"},
+        StorageCase{"RemoveItemTellsIfTheKeyWasThere",
+                    "t.Record(s.removeItem('none')); s.setItem('k', true);"
                     "t.Record(s.removeItem('k')); t.Record(s.length);",
-                    "False,True,True,0"},
+                    "False,True,0"},
+        StorageCase{"ClearGivesTrueOnAnEmptyStore",
+                    "t.Record(s.clear()); s.setItem('k', true); t.Record(s.length);", "True,1"},
         // Keys are strings; a key without a string form is refused.
-        StorageCase{"s.setItem(7, 'seven'); t.Record(s.getItem('7'));", "seven"},
-        StorageCase{"s.setItem(undefined, 1);", "\"The arguments are incorrect!\""},
-        StorageCase{"s.getItem({});", "\"The arguments are incorrect!\""},
-        StorageCase{"s.setItem('only');", "\"The arguments are incorrect!\""},
+        StorageCase{"NumberKeyBecomesString", "s.setItem(7, 'seven'); t.Record(s.getItem('7'));", "seven"},
+        StorageCase{"UndefinedKeyIsRefused", "s.setItem(undefined, 1);", "\"The arguments are incorrect!\""},
+        StorageCase{"ObjectKeyIsRefused", "s.getItem({});", "\"The arguments are incorrect!\""},
+        StorageCase{"SetItemWithoutValueIsRefused", "s.setItem('only');", "\"The arguments are incorrect!\""},
         // length is read-only.
-        StorageCase{"s.setItem('a', 1); try { s.length = 3; } catch (e) { t.Record(e.message); } t.Record(s.length);",
+        StorageCase{"LengthIsReadOnly",
+                    "s.setItem('a', 1); try { s.length = 3; } catch (e) { t.Record(e.message); } t.Record(s.length);",
                     "\"The arguments are incorrect!\",1"},
         // Objects come back as null, whatever they were.
-        StorageCase{"s.setItem('w', t); s.setItem('o', {a: 1}); t.Record(String(s.getItem('w')));"
-                    "t.Record(String(s.getItem('o')));",
-                    "null,null"},
-        StorageCase{"t.Record(String(s.getItem('missing')));", "null"}));
+        StorageCase{"HostObjectGivesNull", "s.setItem('w', t); t.Record(String(s.getItem('w')));", "null"},
+        StorageCase{"ScriptObjectGivesNull", "s.setItem('o', {a: 1}); t.Record(String(s.getItem('o')));", "null"},
+        StorageCase{"MissingKeyGivesNull", "t.Record(String(s.getItem('missing')));", "null"}),
+    CaseName);
 
 TEST_F(StorageTest, ThePagesOfOneAddinShareTheStoreAndNoOtherAddinSeesIt) {
   stand_in::StandInTaskPaneFactory factory(host_->main_window_handle());
